The parameter dialog changes saved values by itself. zorikan.vvd keeps the distance and the diagonal to three decimals, but the boxes always show one and two, and the shown text is what the program reads back. A saved distance of 65.25 becomes 65.3 on the next start although nobody touched it, and a saved 999.96 appears as 1000.0, which is outside the permitted range. A saved value left alone should survive the dialog as the file holds it, with the box showing the decimals this takes. Values that already fit must look as they do now, and so must a diagonal from the ruler.

The distance and the diagonal live in two places with different precision. The saved file writes both as F7.3, so three decimals survive there. The dialog fills the distance box through `kDistanceShown`, which is F6.1, and the diagonal box through `kDiagonalShown`, which is F6.2. `fill_box` hands the value to `set_box_value`, which formats it with the box's single format and puts the result into the box.

That would be harmless if the box were only a display, but its text is also the source of the value. The comment on `BoxText` says as much: it is the text as the program takes it from the dialog and gives it back. Whatever the format rounds away is therefore gone once the dialog is read, and the rounded number is probably what gets saved afterwards.

Take a user who types 65.25 as the distance. The file then holds " 65.250". On the next start `fill_box` formats 65.25 with F6.1, which rounds halves away from zero, so the box shows 65.3. If the user simply starts work, the session runs at 65.3 and the file should end up with 65.300. Nobody changed the distance, yet the set-up differs from the one that was entered.

The upper end is worse. A distance of 999.96 is permitted, because `kLongestDistanceCm` is 999.999. In F6.1 it becomes "1000.0", which reads back as 1000 and lies above `kDistanceRange`. A value the program accepted and saved is then one it should refuse when the user presses the start button. The lower end has the same fault: 0.04 is shown as 0.0, which is below the lowest permitted 0.001.

The diagonal suffers less, but in the same way. A saved 23.804 is shown as 23.80, and the last digit is lost. The integer boxes are not affected, since I4 holds every value their ranges allow.

The simplest remedy would be to show both reals in F7.3 always. I do not want that, because the default distance would turn from 200.0 into 200.000 and the default diagonal from 17.70 into 17.700. That is noise for the great majority of set-ups, and it changes box texts that work today.

Another way is to remember the exact value beside the box and use it whenever the text is still the one the program put there. That keeps the look, but the box would say 65.3 while the session uses 65.25, and a user who deliberately retypes 65.3 could not be told from one who left the box alone. I prefer the box to show the number the program will really use, with no hidden state to keep in step.

So each box gets a short list of formats, coarsest first, and `fill_box` takes the first one that loses nothing. The distance has F6.1, F6.2 and F7.3; the diagonal has F6.2 and F7.3; the integer boxes keep I4 alone. The last real format has the same three decimals as the file, so falling back to it never gives less than the file can hold.

"Loses nothing" needs a precise meaning. I format the value, read that text with `typed_real`, and compare the two numbers as `kSavedRealValue` writes them. Comparing the floats directly would be stricter than necessary: a hand-edited file may hold 5.00001, which the file format itself writes as 5.000, and there the plain 5.0 is still the right text. `typed_real` is the right reader for the check, because it reads a number the way the dialog reads its boxes back.

With this, 65.25 goes as follows. F6.1 gives 65.3, whose saved form 65.300 differs from 65.250, so it is rejected. F6.2 gives " 65.25", whose saved form matches, so the box shows that. For 999.96, F6.1 gives 1000.0, whose saved form is asterisks, and F6.2 then gives "999.96". For 999.999, F6.2 has no room for 1000.00 and writes asterisks, which do not read as a number, so F7.3 is taken and shows "999.999". A distance of 200 is kept by F6.1 and looks exactly as before.

The separate `shown_length` field cannot stay a constant per box once the format varies, because F7.3 needs seven characters where the others need six. `record_width` already computes the width of a one-line format, and it gives 6 for F6.1 and F6.2 and 4 for I4, the same numbers the table holds now. Deriving the length removes a pair of values that had to agree by hand. The seven characters fit well inside the ten of `BoxText`; whether the control is wide enough to show them without scrolling still has to be checked in the dialog template.

The ruler also calls `set_box_value`, for the diagonal it measures and for the resolution of the screen. I keep its output as it is by passing the first format of each box. The measured diagonal comes from a bar of whole pixels, so a third decimal would mostly be false precision, and no saved value is at stake there. Its comment says the diagonal appears "as the box shows numbers", which becomes ambiguous when a box has several formats, so the comment has to name the fewest decimals.

A test should start from a file with 65.250 and 23.804, press the start button without touching a box, and expect both values unchanged in the session and in the file, with 65.25 and 23.804 in the boxes. A second case should use 999.960 and 999.999 and expect the start to be accepted. A third should confirm that the defaults still appear as 200.0 and 17.70, and that a diagonal measured with the ruler still has two decimals.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,15 +48,18 @@
 // blank-padded.
 using BoxText = std::array<char, 10>;
 
-constexpr Format kDistanceShown = parse_format("(F6.1)");
-constexpr Format kDiagonalShown = parse_format("(F6.2)");
-constexpr Format kIntegerShown = parse_format("(I4)");
+// The formats a box shows its number in, the fewest decimals first. The box's text is also what the
+// program reads the number back from, so a saved real is shown in the first format that keeps it as
+// zorikan.vvd holds it; the last one has the file's three decimals.
+constexpr std::array<Format, 3> kDistanceShown = {parse_format("(F6.1)"), parse_format("(F6.2)"),
+                                                  parse_format("(F7.3)")};
+constexpr std::array<Format, 2> kDiagonalShown = {parse_format("(F6.2)"), parse_format("(F7.3)")};
+constexpr std::array<Format, 1> kIntegerShown = {parse_format("(I4)")};
 
 struct ParameterBox {
   int32_t control_id;
   std::string_view label;  // UTF-8, names the box in the conversion report and the range message
-  const Format* shown;
-  size_t shown_length;  // leading characters of the buffer put into the box
+  std::span<const Format> shown;  // never empty; the fewest decimals first
   const ParameterRange* range;
   float SessionParams::*real;
   int32_t SessionParams::*integer;
@@ -63,13 +67,11 @@
 
 // In the order the boxes are filled and read back.
 constexpr std::array<ParameterBox, 5> kBoxes = {{
-    {1000, "Дальность до дисплея", &kDistanceShown, 6, &kDistanceRange, &SessionParams::distance_cm, nullptr},
-    {1001, "Диагональ дисплея", &kDiagonalShown, 6, &kDiagonalRange, &SessionParams::diagonal_inch, nullptr},
-    {1002, "Разрешение экрана, Ny=", &kIntegerShown, 4, &kResolutionRange, nullptr,
-     &SessionParams::screen_ny},
-    {1003, "Разрешение экрана, Nx=", &kIntegerShown, 4, &kResolutionRange, nullptr,
-     &SessionParams::screen_nx},
-    {1004, "Объем тренировки", &kIntegerShown, 4, &kVolumeRange, nullptr, &SessionParams::training_volume},
+    {1000, "Дальность до дисплея", kDistanceShown, &kDistanceRange, &SessionParams::distance_cm, nullptr},
+    {1001, "Диагональ дисплея", kDiagonalShown, &kDiagonalRange, &SessionParams::diagonal_inch, nullptr},
+    {1002, "Разрешение экрана, Ny=", kIntegerShown, &kResolutionRange, nullptr, &SessionParams::screen_ny},
+    {1003, "Разрешение экрана, Nx=", kIntegerShown, &kResolutionRange, nullptr, &SessionParams::screen_nx},
+    {1004, "Объем тренировки", kIntegerShown, &kVolumeRange, nullptr, &SessionParams::training_volume},
 }};
 
 // The boxes of the set-up: what the ring's size rests on.
@@ -89,20 +91,46 @@
   return text;
 }
 
-// Puts `value` into the box as the box shows numbers.
+// `value` as `format` writes it, blank-padded.
 template <typename Value>
-void set_box_value(DialogRecord& dialog, const ParameterBox& box, Value value) {
+BoxText number_text(const Format& format, Value value) {
   BoxText text;
   text.fill(' ');
-  format_to_text(text, *box.shown, {value});
-  dialog_set_text(dialog, box.control_id, std::string_view(text.data(), box.shown_length));
-}
-
+  format_to_text(text, format, {value});
+  return text;
+}
+
+// Puts `value` into the box in `format`, one of the box's own.
+template <typename Value>
+void set_box_value(DialogRecord& dialog, const ParameterBox& box, const Format& format, Value value) {
+  const BoxText text = number_text(format, value);
+  dialog_set_text(dialog, box.control_id, std::string_view(text.data(), record_width(format)));
+}
+
+// Whether `value`, shown in `format` and read back, is still the same number in zorikan.vvd. Asterisks
+// (no room in the field) do not read back.
+bool keeps_saved_value(const Format& format, float value) {
+  const BoxText shown = number_text(format, value);
+  const std::optional<float> read_back = typed_real(std::string_view(shown.data(), shown.size()));
+  if (!read_back) return false;
+  return number_text(kSavedRealValue, *read_back) == number_text(kSavedRealValue, value);
+}
+
+// The box's format with the fewest decimals that keeps `value` as it is saved.
+const Format& keeping_format(const ParameterBox& box, float value) {
+  for (const Format& format : box.shown) {
+    if (keeps_saved_value(format, value)) return format;
+  }
+  return box.shown.back();
+}
+
+// Shows the parameter so that a box the user leaves alone gives it back unchanged.
 void fill_box(DialogRecord& dialog, const ParameterBox& box) {
   if (box.real != nullptr) {
-    set_box_value(dialog, box, session_params.*box.real);
+    const float value = session_params.*box.real;
+    set_box_value(dialog, box, keeping_format(box, value), value);
   } else {
-    set_box_value(dialog, box, session_params.*box.integer);
+    set_box_value(dialog, box, box.shown.front(), session_params.*box.integer);
   }
 }
 
@@ -180,7 +208,8 @@
 }
 
 // Bound to "Линейка": the ruler measures the pixel pitch against a bank card, and the diagonal that the
-// pitch gives goes into its box as the box shows numbers. The bar counts device pixels of the screen the
+// pitch gives goes into its box with the fewest decimals the box shows, as a bar of whole pixels rarely
+// tells more. The bar counts device pixels of the screen the
 // dialog is on, so the diagonal rests on that screen's resolution: where the resolution typed differs,
 // the screen's goes into the Ny and Nx boxes as well. Where the system tells no resolution the typed one
 // is taken, and without a usable one the ruler cannot give a diagonal: a message says what is wrong.
@@ -207,10 +236,10 @@
     return;
   }
   if (!ny.ok() || !nx.ok() || ny.value != ny_pixels || nx.value != nx_pixels) {
-    set_box_value(dialog, kNyBox, ny_pixels);
-    set_box_value(dialog, kNxBox, nx_pixels);
-  }
-  set_box_value(dialog, kDiagonalBox, measured);
+    set_box_value(dialog, kNyBox, kNyBox.shown.front(), ny_pixels);
+    set_box_value(dialog, kNxBox, kNxBox.shown.front(), nx_pixels);
+  }
+  set_box_value(dialog, kDiagonalBox, kDiagonalBox.shown.front(), measured);
 }
 
 }  // namespace
